The transform tests hardly reach the ends of the ranges that the kernels accept. Random blocks almost never place several of the values -32768 and 32767 in one block, although the inverse transform is defined for any 16-bit input. The reconstruction of a single coefficient at -2048 or 2047 is not checked against the exact transform at every position, and the forward corner test stops at a flat block of 100. Please cover these limits for the inverse and forward transforms, so that a saturation or overflow mistake there fails a test. The existing random sequences and checks should stay as they are.

The inverse transform is documented as defined for any 16-bit input, while MPEG-2 coefficients run from -2048 to 2047 and the forward transform takes samples or differences from -255 to 255. Fixed-point mistakes tend to show at the ends of those ranges, because saturation, wrapping and 32-bit overflow all depend on large magnitudes that add up with the right signs. I want the tests to visit those ends on purpose instead of leaving them to chance.

The random loops compare each form with its model block by block, and their inputs probably include uniform 16-bit draws. A uniform draw gives -32768 with a probability of 1 in 65536. A row whose eight values are all either -32768 or 32767 then has a probability of 2 to the power of -120, so in practice it never occurs. Those are exactly the rows where the sums of a row pass are largest.

I therefore need a generator that picks from the limits themselves. `RandomLimits` holds the five values -32768, 32767, -2048, 2047 and 0, and for each block it first decides how many of them are available, from the first two up to all five. One block in four thus consists only of the two 16-bit ends, and the others mix in the MPEG-2 ends and zeros. With only two values there are 256 possible rows, so 10000 blocks should meet practically every sign combination in a row.

The obvious alternative is one more distribution inside the existing coefficient generator. I decide against it because it would change the random sequence of every test that uses that generator, and it would give each present distribution fewer blocks. The seed trace exists so that a failure can be replayed, and a seed should keep producing the same blocks. Separate loops that run after the present ones continue the same generator, so the earlier blocks are unaffected and the failure message still names the right seed.

For the modelled inverse forms the new loop keeps the same structure: a form is skipped if it has no model or if the host cannot run it, and fresh copies go to the form and to `InverseDctSimdModel`. Bit-exact equality is the right check here. These inputs are far outside what the transform can represent, so closeness to the exact result would mean nothing. The message says "limit block", so a failure is not confused with a failure of the first loop. The loop has to stay ahead of `ClearMmxState()`, because the MMX state must be cleared after the last form has run.

The C form gets the same blocks against `InverseDctCWideModel`. The test already has one hand-picked row for which 181 * (x4 + x5) reaches 3.9e9, at the MPEG-2 limit. At the 16-bit ends the inputs are about sixteen times larger, so that product grows accordingly. If an intermediate were narrowed to 32 bits, the blocks made only of 16-bit ends would expose it much more reliably. The wide model wraps its 16-bit stores just as the C form does, so equality is a fair demand even where the result is meaningless as a picture.

Equality with a model does not show that the arithmetic reconstructs anything sensible, so the MPEG-2 limits also need a comparison with `InverseDctReference`. The new test puts a lone coefficient at each of the 64 positions, once as -2048 and once as 2047, and requires every sample of the C form to be within 1 of the exact value. The C form clamps to -256 .. 255, so the exact value is clamped in the same way first.

Two inputs show what this pins down. A lone -2048 at position 63 has an exact value of about -19.5 at sample 0, so the C form must give -20 or -19 there. A lone -2048 at position 9 has an exact value of about -492.5 at sample 0, so the clamped target is -256. Neither block is a fixed case in the present checks around this place, which end with the expectation of -256 at sample 48 for a column with its odd rows at the limit.

I restrict that accuracy check to `InverseDct8x8_C`. The SIMD forms work in saturating 16-bit arithmetic, and a lone coefficient at the limit can probably push an intermediate of their column pass into saturation. An exact-transform bound would then claim more than those forms promise. Their behaviour at the limits is already held by the equality with their models, and I do not want a check that the program as it stands might fail.

On the forward side, the SSE2 test ends with wide blocks compared only with `ForwardDctSse2Model`. I follow it with blocks from `RandomLimits`, again against the model alone, since the bound of 1 against the C form is meant for sample-range inputs.

The forward corner test expects 800 and zero AC coefficients for a flat block of 100. The flat blocks of -255 and 255 are the real ends of the input range, and their DC is 8 times the sample, which is -2040 and 2040. That is the largest DC a valid block can produce, so it is where an intermediate with too little headroom would show first. I allow a difference of 1 on the DC and on each AC coefficient, because that is the accuracy the forward forms are held to against the exact transform. An exact match at these values would be a new promise.

Everything stays within the tests, and no kernel has to change. The extra cost is small beside the present loops, because each new random loop runs 10000 blocks. When a lone-coefficient case fails, the trace names its position and level, which is enough to reproduce it by hand.

@@ -87,6 +87,15 @@
   }
 }
 
+// Values at the ends of the 16-bit range and of the MPEG-2 coefficient range, and 0. Uniform draws
+// almost never put several of them into one row.
+void RandomLimits(std::mt19937& rng, int16_t* v) {
+  static constexpr int16_t kLimits[5] = {-32768, 32767, -2048, 2047, 0};
+  // A block picks from the first 2 .. 5 entries, so one block in four holds only the 16-bit ends.
+  const auto choices = 2 + rng() % 4;
+  for (int i = 0; i < 64; ++i) v[i] = kLimits[rng() % choices];
+}
+
 // Each random block is fed to every modelled form the host runs. Fresh copies for the form and the
 // model mean neither sees the other's output. Stopping at the first mismatch prints the form and
 // block index together with the seed trace.
@@ -104,6 +113,19 @@
       ASSERT_TRUE(std::equal(actual.v, actual.v + 64, expected.v)) << form.need.name << " block " << n;
     }
   }
+  // The inverse is defined for any 16-bit input, so the forms must also match their models where
+  // whole rows sit at the ends of the range.
+  for (int n = 0; n < 10000; ++n) {
+    Block input;
+    RandomLimits(rng, input.v);
+    for (const InverseForm& form : forms) {
+      if (!form.hasModel || !HostRuns(form.need.flags)) continue;
+      Block actual = input, expected = input;
+      form.fn(actual.v);
+      InverseDctSimdModel(form.rule, expected.v);
+      ASSERT_TRUE(std::equal(actual.v, actual.v + 64, expected.v)) << form.need.name << " limit block " << n;
+    }
+  }
   // Called once after all forms have run. It clears the MMX register state, which aliases the x87
   // registers, before later floating-point code.
   ClearMmxState();
@@ -122,6 +144,15 @@
     // therefore shows that the C form's intermediates never wrapped.
     InverseDctCWideModel(expected.v);
     ASSERT_TRUE(std::equal(actual.v, actual.v + 64, expected.v)) << "block " << n;
+  }
+  // Rows made of the range ends give the largest intermediates that any 16-bit input can.
+  for (int n = 0; n < 10000; ++n) {
+    Block actual, expected;
+    RandomLimits(rng, actual.v);
+    expected = actual;
+    InverseDct8x8_C(actual.v);
+    InverseDctCWideModel(expected.v);
+    ASSERT_TRUE(std::equal(actual.v, actual.v + 64, expected.v)) << "limit block " << n;
   }
   // The row that overflows 32-bit arithmetic at the MPEG-2 coefficient limit:
   // 181 * (x4 + x5) reaches 3.9e9.
@@ -162,6 +193,27 @@
   EXPECT_EQ(block.v[48], -256);
 }
 
+// A lone coefficient at either end of the MPEG-2 range, at every position: the C form follows the
+// exact transform, clamped to -256 .. 255, to within 1. The SIMD forms are left out because their
+// 16-bit column arithmetic may saturate here; their models cover them.
+TEST(InverseDctTest, CFormReconstructsEachCoefficientAtItsLimits) {
+  for (int position = 0; position < 64; ++position) {
+    for (const int level : {-2048, 2047}) {
+      SCOPED_TRACE(::testing::Message() << "coefficient " << position << " level " << level);
+      Block block{};
+      block.v[position] = static_cast<int16_t>(level);
+      double coefficients[64], exact[64];
+      std::copy(block.v, block.v + 64, coefficients);
+      InverseDctReference(coefficients, exact);
+      InverseDct8x8_C(block.v);
+      for (int i = 0; i < 64; ++i) {
+        const double clamped = std::clamp(exact[i], -256.0, 255.0);
+        EXPECT_LE(std::abs(block.v[i] - clamped), 1.0) << "sample " << i << " exact " << exact[i];
+      }
+    }
+  }
+}
+
 // Every form the host runs, C included, is measured over each range of kIeee1180Ranges.
 // SCOPED_TRACE names the form and range on any failed bound.
 TEST(InverseDctTest, MeetsIeee1180) {
@@ -259,6 +311,15 @@
     ForwardDctSse2Model(model.v);
     ASSERT_TRUE(std::equal(sse2.v, sse2.v + 64, model.v)) << "wide block " << n;
   }
+  // The same comparison where the inputs sit at the ends of the ranges.
+  for (int n = 0; n < 10000; ++n) {
+    Block sse2, model;
+    RandomLimits(rng, sse2.v);
+    model = sse2;
+    ForwardDct8x8_Sse2(sse2.v);
+    ForwardDctSse2Model(model.v);
+    ASSERT_TRUE(std::equal(sse2.v, sse2.v + 64, model.v)) << "limit block " << n;
+  }
 #else
   GTEST_SKIP() << "no x86 forms in this build";
 #endif
@@ -296,6 +357,16 @@
     // coefficient 0.
     EXPECT_EQ(flat.v[0], 800) << form.need.name;
     EXPECT_TRUE(std::all_of(flat.v + 1, flat.v + 64, [](int16_t v) { return v == 0; })) << form.need.name;
+    // Flat blocks at the ends of the sample-difference range give the largest DC of any valid
+    // input, -2040 and 2040. They are held to the usual accuracy of 1.
+    for (const int sample : {-255, 255}) {
+      Block limit;
+      std::fill(limit.v, limit.v + 64, static_cast<int16_t>(sample));
+      form.fn(limit.v);
+      EXPECT_LE(std::abs(limit.v[0] - 8 * sample), 1) << form.need.name << " flat " << sample;
+      EXPECT_TRUE(std::all_of(limit.v + 1, limit.v + 64, [](int16_t v) { return v >= -1 && v <= 1; }))
+          << form.need.name << " flat " << sample;
+    }
   }
 }
 
